The colour inspector's tests check its measured values mostly while they stay in one state. The mouse test stops once an unmeasured patch has emptied them, so nothing checks that they return over a measured patch. No test covers a patch that is measured after the inspector has already shown it. After a discarded measurement, only two of the five measured texts and one caption are checked. Please cover these transitions, including moving the mouse away and back after a discard. Each should check the five texts, both captions and the sample's triangle, so that a half-updated inspector cannot pass.

The measured side of the inspector consists of several parts that have to change together: five texts from `actualL` to `deltaH`, the captions `deltaelabel` and `measuredlabel`, and the triangle in the top right of `sample`. The mouse test finishes over an unmeasured patch, where both captions are greyed and pixel (17, 3) of the sample equals pixel (2, 28). It ends there, so the opposite direction goes unchecked. An inspector that greys its captions and forgets to enable them again would get through that test.

The discard test has a different gap. After `App::resetmeasurements()` it looks at `actualL`, `deltaE` and `measuredlabel` on the measured side, and at `expectedl` to confirm that the patch is still the one on show. It does not look at `actuala`, `actualb`, `deltaH`, `deltaelabel` or the sample. For patch 12 those three texts read "0.00", "12.00" and "-1.25" before the discard. If `actuala` kept its "0.00", the present checks would still pass, although a discarded value stays on show.

The cause is that each test picks its own few controls. I could add the missing checks to each test by hand, but there are now five moments to check, and the lists would soon differ again. A single helper in the fixture, `expectMeasuredSide`, suits this better, because it treats the measured side as one state. It builds on `shown()`, whose texts from index 7 on are the measured ones, so the order of the labels stays defined in one place.

The helper takes the expected texts and the triangle's colour, and a call without texts stands for a patch that is not measured. In that case it expects five empty texts, two greyed captions, and a top right pixel equal to the bottom left one. I compare the two pixels rather than name a reference colour, because the mouse test already states the absence of a triangle that way. Each call also carries a short phrase for `SCOPED_TRACE`, since a failure would otherwise name only a line inside the helper and not the moment that went wrong.

For the return to a measured patch, the mouse test goes on from the unmeasured patch to (55, 40), which is patch 12. The five texts must then be "99.50", "0.00", "12.00", "0.50" and "-1.25", both captions must be enabled, and the triangle must be `QColor(250, 0, 0)`. I leave the existing checks over the unmeasured patch as they are, because they already cover that state in full.

A patch that is measured later needs a test of its own. The mouse goes to (75, 40), patch 13, and the measured side must be empty. The test then marks slot 13 as active, stores an `L` of 76.5 with the other values, and repeats the same mouse move. The inspector must now show "76.50", "4.25", "13.50", "2.25" and "-0.75" with a `QColor(0, 0, 250)` triangle. The repeated position matters: an inspector that ignored a move within the same patch would keep its empty texts and fail. The test expects the values only after a mouse move, because writing into the table does not by itself tell the inspector anything.

In that test I also check that the expected lightness reads "77.00". The fixture's chart gives slot `i` a reference `L` of 90 minus `i`, so this confirms that patch 13 is still the one on show. The measured numbers have at most two decimals, so rounding plays no part, and they are about as long as the values shown whole for patch 12, so they should fit their labels without being shortened.

In the discard test, the helper replaces the three separate checks and covers everything they did: `actualL` and `deltaE` are among the five texts that must be empty, and `measuredlabel` must be greyed. The mouse then goes to patch 13 and back to patch 12, which fills the inspector afresh from the shared state. The measured side must still be empty, while `expectedl` must read "100.00". That last check keeps the empty result from passing merely because the inspector stayed on patch 13. The program itself needs no change for any of this.

@@ -56,6 +56,21 @@
         return texts;
     }
 
+    // Checks the measured side of the inspector as one state: the texts from actualL to deltaH,
+    // their two captions and the sample's triangle. No values stand for a patch not measured.
+    void expectMeasuredSide(const char* when, const QStringList& values = {}, const QColor& triangle = {})
+    {
+        SCOPED_TRACE(when);
+        class infowindow* i = infowindowIfExists();
+        ASSERT_NE(i, nullptr);
+        const bool measured = !values.isEmpty();
+        EXPECT_EQ(shown().mid(7), measured ? values : QStringList({"", "", "", "", ""}));
+        EXPECT_EQ(i->deltaelabel->isEnabled(), measured);
+        EXPECT_EQ(i->measuredlabel->isEnabled(), measured);
+        const QImage sample = i->sample->grab().toImage();
+        EXPECT_EQ(sample.pixelColor(17, 3), measured ? triangle : sample.pixelColor(2, 28));
+    }
+
     class mainwindow* w = nullptr;
 };
 
@@ -93,6 +108,10 @@
     EXPECT_FALSE(i->measuredlabel->isEnabled());
     sample = i->sample->grab().toImage();
     EXPECT_EQ(sample.pixelColor(17, 3), sample.pixelColor(2, 28)); // no triangle
+
+    // Back over the measured patch its values, captions and triangle return.
+    w->Chart_MouseMove(55, 40);
+    expectMeasuredSide("back over patch 12", {"99.50", "0.00", "12.00", "0.50", "-1.25"}, QColor(250, 0, 0));
 }
 
 // Values too wide for their places, as a chart file can hold them: each is shown whole, or cut
@@ -156,6 +175,26 @@
     }
 }
 
+TEST_F(Inspector, PatchMeasuredAfterItWasShownFillsAtTheNextMouseMove)
+{
+    w->Chart_MouseMove(75, 40); // patch 13, not measured yet
+    expectMeasuredSide("before the measurement");
+
+    colourvalues& m = *CM::colours;
+    m.active[13] = true;
+    m.L[13] = 76.5;
+    m.a[13] = 4.25;
+    m.b[13] = 13.5;
+    m.deltaE[13] = 2.25;
+    m.deltaH[13] = -0.75;
+    m.Red[13] = 0;
+    m.Green[13] = 0;
+    m.Blue[13] = 250;
+    w->Chart_MouseMove(75, 40); // the same place again
+    expectMeasuredSide("after the measurement", {"76.50", "4.25", "13.50", "2.25", "-0.75"}, QColor(0, 0, 250));
+    EXPECT_EQ(shown().at(4), QStringLiteral("77.00")); // still patch 13's reference
+}
+
 TEST_F(Inspector, SwitchedOffInspectorIsLeftAlone)
 {
     App::infovisible = false;
@@ -231,10 +270,14 @@
 
     App::resetmeasurements();
     EXPECT_EQ(shownColour(), QColor(PatchChart::fade(10), PatchChart::fade(200), PatchChart::fade(30)));
-    EXPECT_EQ(i->actualL->text(), QString());
-    EXPECT_EQ(i->deltaE->text(), QString());
-    EXPECT_FALSE(i->measuredlabel->isEnabled());
+    expectMeasuredSide("right after the discard");
     EXPECT_EQ(i->expectedl->text(), QStringLiteral("100.00"));   // still the patch shown
+
+    // Leaving the patch and coming back does not bring the discarded values back.
+    w->Chart_MouseMove(75, 40);
+    w->Chart_MouseMove(55, 40);
+    expectMeasuredSide("back over patch 12 after the discard");
+    EXPECT_EQ(i->expectedl->text(), QStringLiteral("100.00"));
 }
 
 } // namespace
